A web page saved or exported under a Word name does not convert. When a .doc or .docx file holds HTML, it goes to the reader for the old binary Word format, which cannot make text of it, although the same page named .html is read properly. Such files should convert as the web pages they are. That includes pages where a byte-order mark, blank space, an XML declaration or comments come before the doctype or the html tag, provided the tag comes within the first 4096 bytes. Packages, rich text and binary Word documents must keep their present readers.

For a Word-named file, convertFile starts with the converter from documentTypes, which is WordBinaryToText for both .doc and .docx. It then reads the first eight bytes and compares them with wordSignatures. That table knows two starts: the zip header, which selects DocxDataToText, and the rich-text opening, which selects RtfDataToText. Anything else stays with WordBinaryToText.

HTML is one of those other things. Programs that export a report as a Word document often write HTML and simply name it .doc, because Word opens it anyway. Here the name leads to the binary reader, and a program that expects the old binary format probably refuses such a file. The user then gets an error for a document that HtmlDataToText, already used for .htm and .html, can read. So the fault lies in how the reader is chosen, not in any reader.

Take a file report.doc that contains `<html><body>Hello</body></html>`. Under the present lines head holds `<html><b`, neither signature matches, and the file goes to WordBinaryToText. Under the new lines the same start is recognised as a page, the converter becomes HtmlDataToText, and the text should contain Hello.

The obvious small fix is a third entry in wordSignatures with `<html` as its start. I decide against it, because that table is matched byte for byte from offset zero, while HTML has no fixed first bytes. Tag names may be in either case, the doctype usually comes first, and a byte-order mark, blank lines, an XML declaration or a comment may precede both. Covering the combinations with literal entries would need many rows and would still miss most real files. I therefore leave the table for exact signatures and put the page test in a function of its own, isWebPage.

A second example shows why the prolog matters. Suppose the file starts with a UTF-8 byte-order mark, then `<?xml version="1.0"?>`, a comment and `<!DOCTYPE html PUBLIC`. The eight bytes read today are the three bytes of the mark and `<?xml`, which say nothing about HTML. With the new lines the mark goes in decoding, skipProlog passes over the declaration and the comment, and the remaining text starts with the doctype, which matches `<!doctype html` without regard to case.

Eight bytes are clearly too few for this, so the head grows to wordHeadBytes, 4096. That leaves room for a declaration and an ordinary comment, and it is still a trivial read beside the document itself. If a comment does not end within the head, skipProlog returns an empty view, the page test fails, and the extension's converter stays. I prefer a fixed bound to scanning on, because a binary document should not be searched at length only to learn that it is no web page.

For decoding I use DecodeTextBytes, which VxTextFile.h declares and the other text readers rely on. It leaves the byte-order mark out and reads UTF-16 when a mark names it, so a page exported in UTF-16 with a mark is recognised as well. An even head size keeps a two-byte unit from being cut at the end. A UTF-8 sequence cut there does no harm, because only the ASCII markup at the front is compared.

The test must not claim too much, since a false match would take a file away from the reader that handles it. Zip and rich-text signatures are therefore checked first, and their result stands. A binary Word document does not start with a `<`, so it falls through to the fallback as before. An XML declaration alone does not count either: a file that starts with `<?xml version="1.0"?><w:wordDocument` has its declaration skipped, the next tag is neither of the two page tags, and WordBinaryToText stays in charge of it.

There is one more boundary at the end of the tag. A plain prefix comparison would accept `<htmlx>`, which is a different element. So the character after the matched tag must be `>` or white space. That accepts `<html>`, `<html xmlns:o=...>` and `<!DOCTYPE html>`, and it refuses a longer name. A file that consists of nothing but `<html` is refused too, which is fine because it holds no text.

The choice itself moves into wordConverterOf, which takes the head and the extension's converter as the fallback. This keeps convertFile short and states the order in one place: signatures, then page, then fallback. It returns the same TConverter variant, so the dispatch that follows in convertFile needs no change. With HtmlDataToText in the variant, std::get_if for TFileConverter gives null, and the file takes the path for converters that work on bytes.

Some comments would become false and need to follow. The one on wordContents says that `converter` reads what no signature claims, and the one above documentTypes says that only a match in wordSignatures replaces the binary reader. The remark that eight bytes cover both signatures goes away with the eight. The introduction at the top should mention web pages too, since a reader starts there. Callers see no new interface: ConvertDocument is called with the same arguments, and the only difference is that these files now go to the HTML reader.

Tests should write small files under .doc and .docx and compare the output with that of the same bytes under .html. Useful starts are a bare `<html>`, an upper-case `<HTML>`, a doctype after blank lines, the marked file with declaration and comment, and a UTF-16 page with its mark. For the other side, rich text that contains `<html>` in its body must still go to RtfDataToText, and neither `<htmlx>` nor an XML file with another root may reach the HTML reader. A comment longer than 4096 bytes before the tag pins down the bound.

@@ -1,6 +1,7 @@
 /*
  * Turns a document into a text file. ConvertDocument hands the path to convertFile, which picks a
- * converter from the extension table, and for Word names from the file's first bytes. Either a
+ * converter from the extension table, and for Word names from the start of the file, which shows a
+ * package, rich text or a web page whatever the extension says. Either a
  * converter program reads the file itself, or the file is read here under a size limit and its
  * bytes are passed on. saveText then writes the text or returns the error. Cancel is checked
  * before the conversion and again after it, and a cancel seen then outweighs any text or error the
@@ -32,6 +33,10 @@
 // from exhausting memory.
 constexpr qint64 maxDocumentBytes = 256LL * 1024 * 1024;
 
+// How much of a Word-named file is looked at to tell its format. The signatures take a few bytes,
+// but a web page may open with a declaration and comments. Even, so that no UTF-16 unit is cut.
+constexpr qint64 wordHeadBytes = 4096;
+
 using TBytesConverter = TConvertedText (*)(const QByteArray &, const std::atomic<bool> *);
 // The external programs read the file themselves.
 using TFileConverter = TConvertedText (*)(const QString &, int, const std::atomic<bool> *);
@@ -41,13 +46,14 @@
 {
     QStringView extension;
     TConverter converter;
-    // Word saves packages, rich text and its old binary format under either name: the
-    // contents pick the reader, `converter` reads what no signature claims.
+    // Word saves packages, rich text and its old binary format under either name, and other
+    // programs export web pages under them: the contents pick the reader, `converter` reads
+    // what wordConverterOf does not recognise.
     bool wordContents = false;
 };
 
-// Searched in order by documentTypeOf. .doc and .docx start with the Word binary reader, which a
-// match in wordSignatures replaces.
+// Searched in order by documentTypeOf. .doc and .docx start with the Word binary reader, which
+// wordConverterOf replaces when the contents call for another.
 const TDocumentType documentTypes[] = {
     { u".doc", WordBinaryToText, true }, { u".docx", WordBinaryToText, true },
     { u".pdf", PdfToPlainText },         { u".eml", MailDataToText },
@@ -67,6 +73,67 @@
     { "PK\x03\x04", DocxDataToText },
     { "{\\rtf", RtfDataToText },
 };
+
+struct TPrologPart
+{
+    QStringView start;
+    QStringView end;
+};
+
+// What may stand before the first tag of a web page, besides blanks: an XML declaration or
+// another processing instruction, and comments.
+const TPrologPart prologParts[] = {
+    { u"<?", u"?>" },
+    { u"<!--", u"-->" },
+};
+
+// The tags that show a web page, compared without regard to case.
+const QStringView pageTags[] = { u"<!doctype html", u"<html" };
+
+// The text from its first tag on; empty when a part of the prolog does not end within it.
+QStringView skipProlog(QStringView text)
+{
+    for (;;) {
+        text = text.trimmed();
+        const auto part = std::find_if(
+            std::begin(prologParts), std::end(prologParts),
+            [&](const TPrologPart &candidate) { return text.startsWith(candidate.start); });
+        if (part == std::end(prologParts))
+            return text;
+        const qsizetype end = text.indexOf(part->end, part->start.size());
+        if (end < 0)
+            return {};
+        text = text.mid(end + part->end.size());
+    }
+}
+
+// Whether a file that starts with `head` is a web page.
+bool isWebPage(const QByteArray &head)
+{
+    // Decoding drops a byte-order mark and reads UTF-16 where the mark names it.
+    const QString decoded = DecodeTextBytes(head);
+    const QStringView text = skipProlog(decoded);
+    return std::any_of(std::begin(pageTags), std::end(pageTags), [&](QStringView tag) {
+        if (!text.startsWith(tag, Qt::CaseInsensitive) || text.size() == tag.size())
+            return false;
+        // The name must end here: "<htmlx>" is another tag.
+        const QChar next = text.at(tag.size());
+        return next == u'>' || next.isSpace();
+    });
+}
+
+// The converter for a Word-named file that starts with `head`; `fallback` when the start is
+// neither a signature nor a web page.
+TConverter wordConverterOf(const QByteArray &head, const TConverter &fallback)
+{
+    for (const TSignature &signature : wordSignatures) {
+        if (head.startsWith(signature.start))
+            return signature.converter;
+    }
+    if (isWebPage(head))
+        return HtmlDataToText;
+    return fallback;
+}
 
 const TDocumentType *documentTypeOf(const QString &fileName)
 {
@@ -120,13 +187,10 @@
     TConverter converter = type->converter;
     if (type->wordContents) {
         QByteArray head;
-        // Eight bytes cover both signatures. When none matches, the extension's converter stays.
-        if (const QString error = readBytes(SourceFile, 8, head); !error.isEmpty())
+        if (const QString error = readBytes(SourceFile, wordHeadBytes, head); !error.isEmpty())
             return { {}, error };
-        for (const TSignature &signature : wordSignatures) {
-            if (head.startsWith(signature.start))
-                converter = signature.converter;
-        }
+        // When the start is not recognised, the extension's converter stays.
+        converter = wordConverterOf(head, type->converter);
     }
     if (const auto *fromFile = std::get_if<TFileConverter>(&converter))
         return (*fromFile)(SourceFile, ConverterTimeoutMs, cancel);
